The box checks here use only cubes, so an operation that mixed up the axes would still pass. The quaternion setter checks leave some components uncompared, and the colour setters run on colours whose other channels are mostly zero, so a lost neighbour goes unnoticed. Setting y of a connected 2D vector is not checked.

Please cover uneven, nested and swapped boxes and an empty second box, all four components after setting x or w of a quaternion, colour setters on distinct channels, and that missing y case. Box and quaternion failures should name the case and component. Keep what is already checked.

I start with the box test, because its inputs are the weakest. The box a runs from 0 to 2 on every axis and b runs from 1 to 3 on every axis. The expected results are therefore also the same on x, y and z: the intersection is 1 to 2 and the union is 0 to 3. A function that read y where it should read z would produce exactly these numbers.

The quaternion setters have a different gap. After OXOP_SET_X on an unconnected quaternion, the test compares x and w but not y and z. After OXOP_SET_W on (1, 2, 3, 4), it compares x and w again, so a result of (1, 0, 0, 9) would pass. The comment beside that check says that only w is replaced, yet the assertions do not prove it for y and z.

The colour table already compares four components per row, so there the problem lies in the operands. The green and blue rows start from C(0, 0, 0, 1). If OXOP_SET_GREEN cleared red and blue while writing green, the row would still get (0, 0.5, 0, 1) and pass. Only alpha is protected by a non-zero value.

The 2D vector rows are nearly complete. Setting x is checked on V2(1, 2), where the surviving y of 2 is visible. Setting y is checked only on an unconnected vector, where the surviving x is 0. One more row on V2(1, 2) that expects (1, 9) makes the two setters equally well covered.

For boxes and quaternions I could add more loose assertions in the style already there, but each case needs its own variable and several EXPECT_EQ lines. That cost probably explains why y and z were left out. The 2D vectors and colours already have a row type and a Check overload, so I follow that pattern with BoxCase and QuaternionCase. A row then states the whole expected value, and leaving a component out is no longer possible.

The comment above the fixture class says that boxes and quaternions have no table and are compared directly in their tests. That stops being true, so I rewrite it. It now says that each overload compares every component, and that the box and quaternion overloads compare exactly.

Exact comparison is right for both new overloads. The existing assertions use EXPECT_EQ, and these operations only select or copy values, so nothing is rounded on the way. The colour tolerance of 1e-6 exists for arithmetic such as 0.8 - 0.5, and using it here would loosen a check. I compare float by float instead of through NuVector's equality, so that a failure prints the two numbers together with the label and the axis or component.

For the uneven box I choose minimum (-1, 0.5, 1) and maximum (5, 1.5, 4). Against a, it contains a on x, lies inside a on y, and runs past a's end on z. The intersection is then (0, 0.5, 1) to (2, 1.5, 2), and the union is (-1, 0, 0) to (5, 2, 4). Every number is exactly representable in a float, so exact equality is safe.

That input shows the difference clearly. Suppose an intersection took its y minimum from z. With a and b it would still give a y minimum of 1, which is what the test expects today. With the uneven box it would give 1 where 0.5 is expected, and the new row would fail with the axis index in its message.

Swapping a and b costs two rows and guards against a function that always prefers its first operand for one bound. With a first, taking the minimum from the first operand happens to be right for the union, and with b first it is wrong. The nested pair covers the other simple relation: with a box from -4 to 4 around a, the intersection is a and the union is the outer box.

The empty box needs some care. The existing test puts the unconnected operand first and expects the union to be a. The comment there gives the reason: the default maximum lies far below the default minimum, so the other box wins on both sides. The same argument holds when the default box is second, so I add that order. I leave out the intersection with an empty box and the intersection of disjoint boxes, because nothing here says what those results should look like.

For the quaternion rows I keep both existing situations and add their counterparts. Setting x to 9 on (1, 2, 3, 4) should give (9, 2, 3, 4), and setting w to 0.5 on an unconnected quaternion should give (0, 0, 0, 0.5). The second follows from the statement that a copied unconnected quaternion reads as zeros. I keep to x and w because those are the setters this test already exercises on quaternions.

For the colours I use the start value (0.1, 0.2, 0.3, 0.4), whose channels all differ. Setting green to 0.5 must give (0.1, 0.5, 0.3, 0.4). A setter that cleared red and blue would return (0, 0.5, 0, 0.4), which passes unnoticed in the present green row but fails in the new one on two components. All new values stay between 0 and 1, so these rows say nothing about capping; the existing red rows cover that for red.

Nothing outside the tests has to change, since the fixture's Compute already handles connected and unconnected operands of any type. What must remain pinned is what is pinned now: intersection for addition, union for subtraction, zeros for a copied missing quaternion, and no normalisation after setting w. Each of these survives as a row with the same inputs and the same expected values. The Euler angle part of the quaternion test stays as it is, because it compares rotations and not single components.

@@ -30,14 +30,37 @@
     NuColor Expected;
 };
 
+// Expected is written minimum first, as the NuBbox constructor takes it, although the fields are
+// stored maximum first.
+struct BoxCase
+{
+    const char* Label;
+    OXGUID Operation;
+    Operand First;
+    Operand Second;
+    NuBbox Expected;
+};
+
+struct QuaternionCase
+{
+    const char* Label;
+    OXGUID Operation;
+    Operand First;
+    Operand Second;
+    NuQuaternion Expected;
+};
+
 Operand C(float r, float g, float b, float a) { return Of(OpType::Color, NuColor(r, g, b, a)); }
+Operand Q(float x, float y, float z, float w) { return Of(OpType::Quaternion, NuQuaternion(x, y, z, w)); }
+Operand Box(const NuBbox& box) { return Of(OpType::Box, box); }
 Operand R(float left, float top, float right, float bottom)
 {
     return Of(OpType::Rectangle, NuRect(left, top, right, bottom));
 }
 
-// Each Check overload belongs to one table and is chosen by the row's type. Boxes and quaternions
-// have no table and are compared directly in their tests.
+// Each Check overload belongs to one kind of table, is chosen by the row's type and compares every
+// component of the result. Boxes and quaternions are compared exactly, since the operations tested
+// on them only select or copy values.
 class VectorColorOperationsTest : public OperationTest
 {
 protected:
@@ -56,6 +79,20 @@
         const float actual[4] = { color.r, color.g, color.b, color.a };
         for (int component = 0; component < 4; ++component)
             EXPECT_NEAR(actual[component], expected[component], 1e-6f) << c.Label << " component " << component;
+    }
+    void Check(const BoxCase& c)
+    {
+        const NuBbox box = Compute<NuBbox>(c.Operation, OpType::Box, c.First, c.Second);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(box.Max[axis], c.Expected.Max[axis]) << c.Label << " maximum on axis " << axis;
+            EXPECT_EQ(box.Min[axis], c.Expected.Min[axis]) << c.Label << " minimum on axis " << axis;
+        }
+    }
+    void Check(const QuaternionCase& c)
+    {
+        const NuQuaternion q = Compute<NuQuaternion>(c.Operation, OpType::Quaternion, c.First, c.Second);
+        for (int component = 0; component < 4; ++component)
+            EXPECT_EQ(q[component], c.Expected[component]) << c.Label << " component " << component;
     }
 };
 
@@ -85,6 +122,7 @@
         { "two integers", OXOP_CONVERT, I(3), I(-2), { 3, -2 } },
         { "a vector", OXOP_CONVERT, V3(1, 2, 3), Nothing(), { 1, 2 } },
         { "set x", OXOP_SET_X, V2(1, 2), F(9), { 9, 2 } },
+        { "set y", OXOP_SET_Y, V2(1, 2), F(9), { 1, 9 } },
         { "set y of unconnected", OXOP_SET_Y, Unconnected(OpType::Vector2D), F(9), { 0, 9 } },
         { "corner", OXOP_GET_POSITION, R(10, 20, 30, 60), Nothing(), { 10, 20 } },
         { "other corner", OXOP_GET_BOTTOM_RIGHT_CORNER, R(10, 20, 30, 60), Nothing(), { 30, 60 } },
@@ -102,23 +140,30 @@
 {
     const NuBbox a(NuVector(0, 0, 0), NuVector(2, 2, 2));
     const NuBbox b(NuVector(1, 1, 1), NuVector(3, 3, 3));
-    // Addition of boxes is their intersection: the larger of the minimums, (1, 1, 1), and the
-    // smaller of the maximums, (2, 2, 2).
-    const NuBbox sum = Compute<NuBbox>(OXOP_ADDITION, OpType::Box, Of(OpType::Box, a), Of(OpType::Box, b));
-    EXPECT_EQ(sum.Max, NuVector(2, 2, 2));
-    EXPECT_EQ(sum.Min, NuVector(1, 1, 1));
-    // Subtraction is the union, not a difference: it takes the smaller minimum and the larger
-    // maximum, so the result spans both boxes from 0 to 3.
-    const NuBbox difference = Compute<NuBbox>(OXOP_SUBTRACTION, OpType::Box, Of(OpType::Box, a), Of(OpType::Box, b));
-    EXPECT_EQ(difference.Max, NuVector(3, 3, 3));
-    EXPECT_EQ(difference.Min, NuVector(0, 0, 0));
-    // The default box is empty: the union with it is the other box.
-    const NuBbox withDefault =
-        Compute<NuBbox>(OXOP_SUBTRACTION, OpType::Box, Unconnected(OpType::Box), Of(OpType::Box, a));
-    // The default box has its maximum far below its minimum, at -1000000 and 1000000, so taking
-    // the larger maximum and the smaller minimum yields the other box on both sides.
-    EXPECT_EQ(withDefault.Max, a.Max);
-    EXPECT_EQ(withDefault.Min, a.Min);
+    const NuBbox outer(NuVector(-4, -4, -4), NuVector(4, 4, 4));
+    // The cubes above are the same on every axis and would hide a mix-up of axes. This box relates
+    // to a differently on each: it contains a on x, lies inside a on y and runs past a's end on z.
+    const NuBbox uneven(NuVector(-1, 0.5f, 1), NuVector(5, 1.5f, 4));
+    // Addition of boxes is their intersection: the larger of the minimums and the smaller of the
+    // maximums. Subtraction is the union, not a difference: it takes the smaller minimum and the
+    // larger maximum, so the result spans both boxes.
+    const BoxCase cases[] = {
+        { "intersection", OXOP_ADDITION, Box(a), Box(b), { { 1, 1, 1 }, { 2, 2, 2 } } },
+        { "intersection swapped", OXOP_ADDITION, Box(b), Box(a), { { 1, 1, 1 }, { 2, 2, 2 } } },
+        { "intersection of nested", OXOP_ADDITION, Box(outer), Box(a), a },
+        { "intersection of uneven", OXOP_ADDITION, Box(a), Box(uneven), { { 0, 0.5f, 1 }, { 2, 1.5f, 2 } } },
+        { "union", OXOP_SUBTRACTION, Box(a), Box(b), { { 0, 0, 0 }, { 3, 3, 3 } } },
+        { "union swapped", OXOP_SUBTRACTION, Box(b), Box(a), { { 0, 0, 0 }, { 3, 3, 3 } } },
+        { "union of nested", OXOP_SUBTRACTION, Box(outer), Box(a), outer },
+        { "union of uneven", OXOP_SUBTRACTION, Box(a), Box(uneven), { { -1, 0, 0 }, { 5, 2, 4 } } },
+        // The default box is empty: its maximum lies far below its minimum, at -1000000 and
+        // 1000000, so taking the larger maximum and the smaller minimum yields the other box on
+        // both sides, whichever operand is missing.
+        { "union with a missing first", OXOP_SUBTRACTION, Unconnected(OpType::Box), Box(a), a },
+        { "union with a missing second", OXOP_SUBTRACTION, Box(a), Unconnected(OpType::Box), a },
+    };
+    for (const BoxCase& c : cases)
+        Check(c);
 }
 
 TEST_F(VectorColorOperationsTest, ColourArithmeticIsClampedOnOneSide)
@@ -144,6 +189,11 @@
         { "green", OXOP_SET_GREEN, C(0, 0, 0, 1), F(0.5f), { 0, 0.5f, 0, 1 } },
         { "blue", OXOP_SET_BLUE, C(0, 0, 0, 1), F(0.5f), { 0, 0, 0.5f, 1 } },
         { "alpha of unconnected", OXOP_SET_ALPHA, Unconnected(OpType::Color), F(0.5f), { 0, 0, 0, 0.5f } },
+        // Four different channels show that the other three keep their values.
+        { "only red", OXOP_SET_RED, C(0.1f, 0.2f, 0.3f, 0.4f), F(0.5f), { 0.5f, 0.2f, 0.3f, 0.4f } },
+        { "only green", OXOP_SET_GREEN, C(0.1f, 0.2f, 0.3f, 0.4f), F(0.5f), { 0.1f, 0.5f, 0.3f, 0.4f } },
+        { "only blue", OXOP_SET_BLUE, C(0.1f, 0.2f, 0.3f, 0.4f), F(0.5f), { 0.1f, 0.2f, 0.5f, 0.4f } },
+        { "only alpha", OXOP_SET_ALPHA, C(0.1f, 0.2f, 0.3f, 0.4f), F(0.5f), { 0.1f, 0.2f, 0.3f, 0.5f } },
         { "rainbow at 0.4", OXOP_RAINBOW_COLOR, F(0.4f), F(1), { 0, 1, 0.5f, 1 } },
         { "rainbow past 1", OXOP_RAINBOW_COLOR, F(1.2f), F(1), { 1, 0, 1.8e-7f, 1 } },
         { "rainbow below 0", OXOP_RAINBOW_COLOR, F(-0.5f), F(0.5f), { 0.5f, 0, 1, 1 } },
@@ -159,16 +209,17 @@
 TEST_F(VectorColorOperationsTest, QuaternionComponentsAndEulerAngles)
 {
     // Setting a component works on a copy of the operand, and for an unconnected one that copy is
-    // all zeros, so w stays 0 here instead of the identity's 1.
-    const NuQuaternion set =
-        Compute<NuQuaternion>(OXOP_SET_X, OpType::Quaternion, Unconnected(OpType::Quaternion), F(0.5f));
-    EXPECT_EQ(set.x, 0.5f);
-    EXPECT_EQ(set.w, 0.0f) << "a copied quaternion reads as zeros";
-    // Only w is replaced: (1, 2, 3, 4) becomes (1, 2, 3, 9), with no rescaling to unit length.
-    const NuQuaternion w =
-        Compute<NuQuaternion>(OXOP_SET_W, OpType::Quaternion, Of(OpType::Quaternion, NuQuaternion(1, 2, 3, 4)), F(9));
-    EXPECT_EQ(w.x, 1.0f);
-    EXPECT_EQ(w.w, 9.0f) << "not normalised";
+    // all zeros, so w stays 0 when x is set instead of the identity's 1. For a connected one only
+    // the named component is replaced: setting w turns (1, 2, 3, 4) into (1, 2, 3, 9), with no
+    // rescaling to unit length.
+    const QuaternionCase cases[] = {
+        { "x of unconnected", OXOP_SET_X, Unconnected(OpType::Quaternion), F(0.5f), { 0.5f, 0, 0, 0 } },
+        { "w of unconnected", OXOP_SET_W, Unconnected(OpType::Quaternion), F(0.5f), { 0, 0, 0, 0.5f } },
+        { "only x, not normalised", OXOP_SET_X, Q(1, 2, 3, 4), F(9), { 9, 2, 3, 4 } },
+        { "only w, not normalised", OXOP_SET_W, Q(1, 2, 3, 4), F(9), { 1, 2, 3, 9 } },
+    };
+    for (const QuaternionCase& c : cases)
+        Check(c);
 
     const NuVector fromIdentity =
         Compute<NuVector>(OXOP_CONVERT, OpType::EulerAngles, Of(OpType::Matrix, NuMatrix::Identity()), Nothing());
